The rules text tells the player how many points a mis-set hand pays to every robot, but the test for that sentence only compares the number with the scoring's constant. A showdown that charges a different amount, or charges it to the wrong seats, still passes. Please make the help tests settle a mis-set player's showdown and check that the number in the rules is what moves between the player and each robot. Also check that a robot seat nobody sits at is paid nothing. The existing sweep checks must keep their cards and expectations.

MisSetPenaltyIsWhatTheRulesSay finds the sentence "you pay N points to every robot" with a regular expression and compares the captured digits with kMisSetPoints. That shows that the text and the constant agree. It does not show that the scoring applies the constant as the sentence describes: once per robot, taken from the player, and with nothing else added from the rows. ScoreShowdown is never called in that test.

The gap is easy to see with numbers. kMisSetPoints is 6, so the capture is "6" and the present check compares "6" with "6". If ScoreShowdown charged the penalty twice per robot, or gave it to the player instead of taking it, the comparison would still be "6" against "6" and the test would pass. The page would then promise something the game does not do, which is the kind of mismatch a help test should catch.

The sweep test already has what I need: a full table of four seats with no special hands among them, in which the player beats each robot in all three rows. I want the same table for the penalty, so I move the construction of the ShowdownInput into a helper, PlayerWinsEveryRow, which both tests call. Copying the card table into a second test would also work, but two copies of twelve rows could drift apart. The sweep test keeps its cards and both of its expectations, 3 rows won and 2 * (1 + 2 + 3) points, and only gets its input from the helper.

Using winning rows for a mis-set player looks odd, but it makes the check stricter. ShowdownInput carries playerBusted as a flag of its own, and a busted player pays each robot at the table a flat amount instead of having the rows compared. If the scoring wrongly compared the rows as well, these cards would bring the player points from each robot, and the balance between the two seats would no longer be the bare penalty. I considered arranging rows that really break the order, but then a leaked row comparison would depend on which rows happen to win, and the test would need a second card table. A short comment in the test explains the choice.

With the flag set, the expected amounts come from the number read out of the rules text, not from the constant, so the sentence itself is tied to the result. For the captured "6", between[0][robot] must be -6 and between[robot][0] must be 6 for each of the three robots, and total[0] must be -18. Checking both directions catches a penalty that the player pays but the robot does not receive. Checking the total catches a charge that is missing from the per-seat amounts. I also assert that the role of seat 0 is Busted, so that a flag which is not honoured fails with a clear cause.

The words "every robot" leave one edge case, which is a table with an empty robot seat. robotPresent marks such seats at index robot - 1, and an absent seat takes no part in the showdown. A second test empties each robot seat in turn and expects 0 between the player and that seat, and -6 for the two robots that remain. The player's total is then -12, not -18. I go through all three seats because an off-by-one in that index would show up for some seats and not for others.

This second test uses kMisSetPoints directly. The first test has already tied the text to the constant, so parsing the sentence again would add nothing. The first test keeps its comparison of the captured string with the constant as well, because that comparison gives the plainest message when someone changes one and forgets the other.

No new include is needed: std::stoi comes from <string>, and the showdown types and kSeats are already used in this file. The expectations rest on the documented meaning of between, total and the busted and absent roles, so they should hold for the scoring as it stands. The robots may still win or lose points among themselves, and I leave those amounts unchecked because the sentence in the rules says nothing about them.

@@ -40,6 +40,23 @@
         }
     }
     return entries;
+}
+
+// A full table without special hands, where the player's rows beat every
+// robot's in all three positions.
+ShowdownInput PlayerWinsEveryRow() {
+    ShowdownInput in;
+    const char* const rows[kSeats][3] = {
+        {"As Ah Ad Ks Kh", "Qs Qh Qd 2c 2s", "10s 10h 10d"},
+        {"9s 8h 7d 6c 5s", "9h 9d 8s 8d Js", "7s 7h 3c"},
+        {"6s 6h 5h 5d Jh", "4s 4h Kd Qc 3d", "Ac Jd 2h"},
+        {"Kc Jc 9c 8c 5c", "10c 7c 4c 4d 2d", "3s 3h 6d"},
+    };
+    for (int s = 0; s < kSeats; ++s) {
+        in.stages[s] = Stage(Mask(rows[s][0]), Mask(rows[s][1]), Mask(rows[s][2]));
+        in.fullTypes[s] = ZANLogic::Instance().CheckTypeFullCards(in.stages[s].Mask());
+    }
+    return in;
 }
 
 // Rows of each kind the page names; "Any other row" stands for every kind the
@@ -131,6 +148,35 @@
     ASSERT_TRUE(std::regex_search(rules, m, std::regex("you pay (\\d+) points to every robot")))
         << rules;
     EXPECT_EQ(m[1].str(), std::to_string(kMisSetPoints));
+
+    // The scoring goes by the flag: even rows that would win everything must
+    // earn a mis-set player nothing.
+    const int shown = std::stoi(m[1].str());
+    ShowdownInput in = PlayerWinsEveryRow();
+    in.playerBusted = true;
+    const ShowdownResult r = ScoreShowdown(in);
+    ASSERT_TRUE(r.role[0] == ShowdownRole::Busted);
+    for (int robot = 1; robot < kSeats; ++robot) {
+        SCOPED_TRACE(robot);
+        EXPECT_EQ(r.between[0][robot], -shown);
+        EXPECT_EQ(r.between[robot][0], shown);
+    }
+    EXPECT_EQ(r.total[0], -shown * (kSeats - 1));
+}
+
+// "Every robot" means the robots at the table: an empty seat is paid nothing.
+TEST(HelpPoints, MisSetPenaltySkipsAnEmptySeat) {
+    for (int empty = 1; empty < kSeats; ++empty) {
+        SCOPED_TRACE(empty);
+        ShowdownInput in = PlayerWinsEveryRow();
+        in.playerBusted = true;
+        in.robotPresent[empty - 1] = false;
+        const ShowdownResult r = ScoreShowdown(in);
+        for (int robot = 1; robot < kSeats; ++robot) {
+            EXPECT_EQ(r.between[0][robot], robot == empty ? 0 : -kMisSetPoints) << robot;
+        }
+        EXPECT_EQ(r.total[0], -kMisSetPoints * (kSeats - 2));
+    }
 }
 
 // The player's rows beat every robot's in all three rows: full house at the
@@ -138,18 +184,7 @@
 TEST(HelpPoints, SweepDoublesThePointsBetweenTwoSeats) {
     ASSERT_NE(forge::HelpText(1).find("sweep it: the points between you double"),
               std::string::npos);
-    ShowdownInput in;
-    const char* const rows[kSeats][3] = {
-        {"As Ah Ad Ks Kh", "Qs Qh Qd 2c 2s", "10s 10h 10d"},
-        {"9s 8h 7d 6c 5s", "9h 9d 8s 8d Js", "7s 7h 3c"},
-        {"6s 6h 5h 5d Jh", "4s 4h Kd Qc 3d", "Ac Jd 2h"},
-        {"Kc Jc 9c 8c 5c", "10c 7c 4c 4d 2d", "3s 3h 6d"},
-    };
-    for (int s = 0; s < kSeats; ++s) {
-        in.stages[s] = Stage(Mask(rows[s][0]), Mask(rows[s][1]), Mask(rows[s][2]));
-        in.fullTypes[s] = ZANLogic::Instance().CheckTypeFullCards(in.stages[s].Mask());
-    }
-    const ShowdownResult r = ScoreShowdown(in);
+    const ShowdownResult r = ScoreShowdown(PlayerWinsEveryRow());
     for (int robot = 1; robot < kSeats; ++robot) {
         SCOPED_TRACE(robot);
         EXPECT_EQ(r.win3[0][robot], 3);
